When the database fails while the Delete Delivery Credits dialog is reading its service list or counting the matching deliveries, ActionOK lets the error escape instead of telling the user. A failed read of the services also leaves a list that holds only "Any service received" for the rest of the dialog. The user should see the engine's reason, and a later attempt should get the complete list.

Two failures of the same kind meet here. In services(), the entry with id 0 goes into m_services before the Select on Services runs. If m_db.execute throws, m_services already holds one element, so the m_services.empty() test is false on the next call and the query is not run again. In ActionOK, selection() and DeliveryGroupDeletion::candidates are both called without a handler around them. A DbError from either one therefore leaves the method, and the view's plain `if (m_presenter.ActionOK()) accept();` gets an exception where it expects true or false.

For the list, I fill a local vector and swap it into m_services once the loop is done. Moving the first push_back below the query would cover the query failure too, but the local vector also covers anything thrown while the rows are being turned into entries, so m_services is either empty or complete. services() still throws on a failed read. It has no sensible list to return in that case, and an incomplete list that looks valid is the very problem I am removing.

For ActionOK, I put selection() and the count in one try block and report e.message() through m_ui.error, then return false. I leave out commitFailed(), because its text speaks of a delete transaction that could not be committed, and at this point the deletion has not been started. The test for zero stays outside the try block: a failed count must not be mistaken for a count of 0, which would tell the user that no deliveries matched. The call to selection() now comes after progressStart, so the progress window is already open if reading the services fails, and End closes it on that return as on the others.

Take a Services table with two matching services, one of them "Home Meals" with id 1, and a Select that fails once. With the present lines the first services() call throws and leaves m_services with one entry, and the second call returns that single entry. With the new lines the first call throws and leaves m_services empty, and the second returns three entries, with "Home Meals     [1]" at index 1. If candidates throws, ActionOK now passes the engine's message to error() and returns false, where today the DbError reaches the caller. I expect selection() to look up the service name for History in this list, so an incomplete list could probably cost the History row its name as well; that still has to be checked.

A test should make the Select fail once and then check that the next services() call gives the complete list. A second test should make the count fail and check that ActionOK returns false, that error() receives only the engine's message, that information() is not called and that progressEnd() is. A count of 0 must still give noneByClient() or noneByService() according to s.byClient, and a successful first read must give the same entries in the same order as today.

@@ -33,14 +33,18 @@
     // The list is read once per dialog. Its first entry, id 0, stands for any service, which is
     // why okEnabled accepts a service id of 0.
     if (m_services.empty()) {
-        m_services.push_back({0, QStringLiteral("Any service received                  [0]")});
+        // Built aside and kept only when complete: if the query throws, m_services stays empty and
+        // the next call reads the table again.
+        std::vector<Choice> choices;
+        choices.push_back({0, QStringLiteral("Any service received                  [0]")});
         const ResultSet r = m_db.execute(QStringLiteral(
             "Select Service_ID, Service_Desc from Services where Service_Type = 'D' and Mutl_Excl = True "
             "order by Sort_Order, Service_ID"));
         for (qsizetype i = 0; i < r.rowCount(); ++i)
-            m_services.push_back({r.value(i, 0).toLongLong(), QStringLiteral("%1     [%2]")
-                                                                  .arg(r.value(i, 1).toString().trimmed())
-                                                                  .arg(r.value(i, 0).toLongLong())});
+            choices.push_back({r.value(i, 0).toLongLong(), QStringLiteral("%1     [%2]")
+                                                               .arg(r.value(i, 1).toString().trimmed())
+                                                               .arg(r.value(i, 0).toLongLong())});
+        m_services.swap(choices);
     }
     return m_services;
 }
@@ -76,7 +80,6 @@
     // Cleared first so that a refusal below leaves no counts from an earlier run in result().
     m_result = {};
     if (!okEnabled()) return false;
-    const DeliveryGroupDeletion::Selection s = selection();
     m_ui.progressStart(caption());
     // End's destructor closes the progress window on each return, and also when an exception other
     // than DbError leaves the method.
@@ -85,8 +88,19 @@
         UserInterface& ui;
         ~End() { ui.progressEnd(); }
     } end{m_ui};
+    DeliveryGroupDeletion::Selection s;
+    qint64 found = 0;
+    try {
+        s = selection();
+        found = DeliveryGroupDeletion::candidates(m_db, s);
+    } catch (const DbError& e) {
+        // A read failed before the deletion was started, so the engine's reason is told alone,
+        // without commitFailed().
+        m_ui.error(e.message());
+        return false;
+    }
     // With no candidates nothing is run, and the message names the page that found none.
-    if (DeliveryGroupDeletion::candidates(m_db, s) == 0) {
+    if (found == 0) {
         m_ui.information(s.byClient ? DeliveryGroupDeletion::noneByClient()
                                     : DeliveryGroupDeletion::noneByService());
         return false;
